A new message can get a number that another message in the folder already has. The number counts as taken only when a file of exactly the same name exists, so on a case-sensitive file system 5.MSG is written beside an existing 5.msg or 005.msg, although listing the folder counts all of these as message 5. A new message should take the first number, from the caller's count on, that no message file already in the folder has under any spelling that the listing accepts. If the folder cannot be listed, the write should fail with Basic::IoError and leave no temporary file.

The folder has two notions of which number a file carries, and they disagree. ListMessages compares the suffix with TFUnit::SameText, which ignores letter case, and parses the stem with from_chars, so 5.msg, 5.MSG and 005.msg are all message 5. WriteNewMessage builds exactly one spelling, the decimal number followed by .MSG, and lets link() decide. An EEXIST from link() only says that this one name is taken, and on a case-sensitive file system that is a weaker statement than "message 5 exists".

Take a folder that holds 5.msg and a call with next equal to 5. Under the present lines the loop starts at 5, link() to 5.MSG succeeds because no entry has that exact name, next becomes 6, and the folder now holds two files for message 5. ListMessages then returns two entries with number 5, and software that folds case may well see only one of them. With the new lines 5 is recognised as taken, the message becomes 6.MSG and next becomes 7.

The caller usually avoids this by starting one past the highest number it found. NetmailRun.cpp calls both ListMessages and WriteNewMessage, and its count probably comes from that list. The count is only as fresh as the list, though, and other programs write into the same folder. The present comment in WriteNewMessage already plans for a message that arrives meanwhile, but that protection works only if the other program spells the name in the same way.

The fix is to make the writer use the same rule as the listing. I move the name parsing out of ListMessages into a helper, MessageNumber, which returns the number or nothing. ListMessages then keeps an entry exactly when the helper gives a number. The conditions stay as they are: the name must be longer than the suffix, the suffix matches in any case, and the whole stem must parse without overflow. So 12a.msg is still passed over and 007.msg still counts as 7. With a single parser the two sides cannot drift apart again.

On top of that sits FirstFreeNumber, which lists the folder, collects the numbers at or above the starting one in a std::set, and steps upward while the set contains the candidate. I could call ListMessages there instead, but it keeps every name and sorts the whole folder, whereas the writer needs only the numbers from its starting point on. With a count one past the highest message that set is normally empty, so the extra cost per reply is one directory listing and one parse per name.

I also consider trying several spellings with link() or stat(), for instance .msg next to .MSG. That does not cover mixed case such as 5.Msg, and it cannot cover leading zeros, because there is no bound on how many a name may have. Reading the names that are really there answers the question for every spelling at once.

link() has to stay as the final step. A listing is a snapshot, and only link() refuses atomically to replace an existing name. So the listing chooses the candidate and link() still guards it. If link() reports EEXIST, a file with that name has appeared since the listing, and other files may have appeared too. In that case I list again from number + 1 instead of merely adding one. Passing number + 1 also guarantees progress, whatever the second listing shows.

A small window remains: another program can create 5.msg between my listing and my link() to 5.MSG. I keep that window short by listing only after the temporary file is written, flushed and closed, so that the slow work is already done. I do not try to close it by checking again after the link and withdrawing the message. Some file systems may report a name in a different letter case from the one used to create it, and then the check would mistake the new message for a rival. Another program might also have read the message already, and a renumbered copy would then be a duplicate.

The listing introduces a new way to fail after the temporary file exists, because ListDirectory can throw. At present the temporary file is unlinked in three separate places: in the catch block around the write, after a successful link, and before the throw for a failed link. A fourth would be easy to forget. I replace them with a small guard class, TempFile, whose destructor unlinks the path. The nested block and the try/catch then go away, and the write reads from top to bottom.

The position of the guard matters. It must come into being only after open() with O_EXCL has succeeded, because if open() fails, whatever has that name is not ours to delete. The present code respects this by throwing before it enters the try block, and the new order keeps that. The guard holds a reference to the path, not a copy, so that no allocation can fail between creating the file and guarding it. The path is declared earlier in the same function and therefore outlives the guard.

The guard also simplifies the errno handling. Today the failed-link branch saves errno, since unlink() may change it before the report is built. With the guard, the IoError is built from errno first and the unlink runs during unwinding, so the saved copy is no longer needed. The operation text and the path in that error stay the same, as do those for a failed create, write or flush. On success the unlink runs as the function returns, after next has been set.

One consequence is visible to callers: a folder that can be written but not listed used to accept a message and now makes WriteNewMessage throw Basic::IoError. I think that is right, because without a listing there is no way to promise that the number is free, and a run that lists its folder needs that permission already. A missing folder still fails earlier, when the temporary file cannot be created, with the same error as before.

A mixed case shows the walk over gaps. Suppose next is 5 and the folder holds 5.MSG, 006.msg and 8.MSG. The present loop gets EEXIST for 5, then creates 6.MSG beside 006.msg and sets next to 7. The new code collects 5, 6 and 8, stops at 7, writes 7.MSG and sets next to 8. A second call finds 8 taken and writes 9.MSG. A next of 0 still starts at 1, as the std::max call stays.

Tests should pin the returned name and the new value of next for a folder with 5.msg, for one with 005.MSG, and for the mixed folder above, and they should check that the existing files keep their content. A name such as 5a.msg must not block number 5. ListMessages should give the same entries in the same order as before for a folder with odd names. After both a success and a failure, no temporary file may remain. The race after the listing is hard to provoke from a test, so that branch is better checked by reading.

@@ -2,8 +2,9 @@
  * Lists, reads, writes and marks numbered message files through POSIX calls. ListMessages gives
  * the files in number order, from which a caller can derive the first number to hand to
  * WriteNewMessage. A new message is finished under a temporary name and gets its number only by
- * the final link, so it is never seen half written under that number. Failures to open, read or
- * write become Basic::IoError.
+ * the final link, so it is never seen half written under that number. The number is one that the
+ * folder, listed just before, shows on no message file, whatever the letter case of its suffix and
+ * the zeros in front of its number. Failures to open, list, read or write become Basic::IoError.
  */
 #include "areafix/MessageFiles.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "areafix/StoredMessage.h"
 #include "core/FileSys.h"
@@ -51,6 +54,20 @@
   int m_fd;
 };
 
+// Removes a temporary file on every way out, exceptions included. To be made only once the file has
+// been created, or it could remove one that belongs to another program. It refers to the path
+// instead of copying it, so nothing can fail between the creation and the guard.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : m_path(path) {}
+  ~TempFile() { ::unlink(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  const std::string& m_path;
+};
+
 // write() may take only part: of 1000 bytes with 600 taken, the loop goes on with the other 400. A
 // result of 0 is an error, or the loop might never end.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -60,6 +77,31 @@
     if (written <= 0) throw Basic::IoError::FromErrno("Cannot write", path, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The number of the message file called Name; nothing when it is no message's name.
+std::optional<unsigned long> MessageNumber(std::string_view name) {
+  if (name.size() <= kSuffix.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kSuffix.size());
+  if (!TFUnit::SameText(name.substr(digits.size()), kSuffix)) return std::nullopt;
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The whole stem must be a number that fits: 12a.msg and an overflowing number are passed
+  // over, 007.msg counts as 7.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The first number from From on that no message file in Dir has, however its name is spelled: with
+// 5.msg, 006.MSG and 8.MSG present, 5 gives 7.
+unsigned long FirstFreeNumber(const std::string& dir, unsigned long from) {
+  std::set<unsigned long> taken;
+  for (const std::string& name : FileSys::ListDirectory(dir)) {
+    const std::optional<unsigned long> number = MessageNumber(name);
+    if (number && *number >= from) taken.insert(*number);
+  }
+  while (taken.contains(from)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -74,16 +116,8 @@
 std::vector<MessageFile> ListMessages(const std::string& dir) {
   std::vector<MessageFile> messages;
   for (std::string& name : FileSys::ListDirectory(dir)) {
-    if (name.size() <= kSuffix.size() ||
-        !TFUnit::SameText(std::string_view(name).substr(name.size() - kSuffix.size()), kSuffix))
-      continue;
-    const std::string_view digits = std::string_view(name).substr(0, name.size() - kSuffix.size());
-    unsigned long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole stem must be a number that fits: 12a.msg and an overflowing number are passed
-    // over, 007.msg counts as 7.
-    if (error != std::errc() || end != digits.data() + digits.size()) continue;
-    messages.push_back({number, std::move(name)});
+    const std::optional<unsigned long> number = MessageNumber(name);
+    if (number) messages.push_back({*number, std::move(name)});
   }
   std::stable_sort(messages.begin(), messages.end(),
                    [](const MessageFile& a, const MessageFile& b) { return a.number < b.number; });
@@ -120,37 +154,29 @@
   // name: link() never replaces a file, so a message another program wrote
   // meanwhile under that number stays, and this one takes the next.
   const std::string temp = SafeWrite::UniqueTempName(dir, "AreaFixReply");
-  {
-    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) throw Basic::IoError::FromErrno("Cannot create", temp, errno);
-    try {
-      WriteAll(fd.Get(), bytes, temp);
-      // The bytes must be on disk before the link, or a power loss could leave a numbered message
-      // without its content.
-      if (::fsync(fd.Get()) != 0 || fd.Close() != 0)
-        throw Basic::IoError::FromErrno("Cannot write", temp, errno);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
-  // With next 5 and 5.MSG present, link() fails with EEXIST, 6.MSG is tried and made, and next
-  // becomes 7. A next of 0 starts at 1.
-  for (unsigned long number = std::max(next, 1UL);; ++number) {
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) throw Basic::IoError::FromErrno("Cannot create", temp, errno);
+  const TempFile guard(temp);
+  WriteAll(fd.Get(), bytes, temp);
+  // The bytes must be on disk before the link, or a power loss could leave a numbered message
+  // without its content.
+  if (::fsync(fd.Get()) != 0 || fd.Close() != 0)
+    throw Basic::IoError::FromErrno("Cannot write", temp, errno);
+  // With next 5 and 5.msg present, 6.MSG is made and next becomes 7: link() alone would allow
+  // 5.MSG beside 5.msg where letter case counts. The folder is listed only now, after the slow
+  // writing, to leave other programs little time in between. A next of 0 starts at 1.
+  unsigned long number = FirstFreeNumber(dir, std::max(next, 1UL));
+  for (;;) {
     std::string name = std::to_string(number);
     name += ".MSG";
     const std::string path = InFolder(dir, name);
     if (::link(temp.c_str(), path.c_str()) == 0) {
-      ::unlink(temp.c_str());
       next = number + 1;
       return name;
     }
-    if (errno != EEXIST) {
-      // unlink() may change errno, so it is saved for the report.
-      const int error = errno;
-      ::unlink(temp.c_str());
-      throw Basic::IoError::FromErrno("Cannot create", path, error);
-    }
+    if (errno != EEXIST) throw Basic::IoError::FromErrno("Cannot create", path, errno);
+    // This name appeared since the listing, and others may have too, so the folder is listed anew.
+    number = FirstFreeNumber(dir, number + 1);
   }
 }
 
